replay_bench only measures a long journal replayed in slices after the window is shown. There is no figure for replaying it whole before the window, so the price of slicing cannot be judged. With few records nothing is left for the slices, yet the benchmark still waits for them to finish.

Please add `--at-once`, which replays the whole journal before the window is shown. Whenever no slices run, report that and leave out the slice figures; the sliced report keeps its text. Any other argument starting with a dash gets a usage line and exit code 2. If several numbers are given, the last counts.

The benchmark calls LoadSettings with the address of `later`, shows the window, and then hands whatever is in `later` to a LateReplays object. It reports the time until the window is shown, the time of the replay in slices and the longest pause of the event loop. All of this describes one way of replaying. Slicing exists to keep the window usable, but it has a price in total time, and the current figures give nothing to compare that price with.

The program already has the other way. LoadSettings takes `later` as an optional pointer, and without it every replay is done before the function returns. The benchmark therefore needs no replay loop of its own: passing nullptr measures the real code path, including what happens around the replay. Driving a JournalReplay by hand with runToEnd would also be possible, but it would skip reading the settings and putting the result into the page, so its time could not be compared with the start the program really makes.

The same situation also arises without any option. A journal of up to kReplayAtOnceBytes, which is 1,048,576 bytes, is not deferred even when `later` is given. The header comment puts 1,000,000 records at about 180 MB, so one record is about 180 bytes and 1,000 records are about 180 kB. For `replay_bench 1000`, `later` should therefore be empty after LoadSettings. At present `done` starts as false and only the callback of LateReplays sets it. With no replay to finish, that callback probably never runs, and the `while (!done)` loop keeps turning on the pulse timer without an end.

So I decide by what LoadSettings left behind and not by the option. A boolean `sliced`, taken from `!later.empty()` right after the call, covers both the new option and the short journal. It has to be read before `later` is moved into the LateReplays object, because the vector should not be asked afterwards. `done` then starts as `!sliced`, and `replays.start()` is called only when there is something to start. With 1,000 records `done` is true from the beginning, the loop is skipped, and the report follows directly.

I keep the measuring code in main as it is. The pulse timer is still created and started when there are no slices, but no events are processed after that point, so it does no harm and its figure is not printed. Moving the sliced part into a function would be tidier, but it would shift many lines that otherwise keep their meaning.

The report has to differ, since a replay time of almost nothing and a pause of 0 ms would look like excellent results when no slices ran. I split the printf into three calls: the records and the journal size, then the part that depends on `sliced`, then the peak memory. Put together, the sliced form gives exactly the text printed today, so anything that reads the default output keeps working. The other form says that the window is shown with the replay done before it, and gives the character count. In that case the time until the window is shown is also the time during which the user can do nothing, so a separate pause would add no information.

For the arguments, a small loop is enough. It has to run after the QApplication is constructed, as the present reading of argv[1] does, because Qt takes its own options such as `-platform` out of argc and argv. The option and the number can then stand in either order. A plain call with one number or with none means the same as before, with 1,000,000 records as the default.

An unknown option should not pass silently. std::atol turns a mistyped `--atonce` into 0, which would measure an empty journal and look like a success once the endless wait is gone. Refusing everything else that starts with a dash, with the usage on stderr and exit code 2, avoids that. It also refuses a negative count, which makes no sense here: for -5 the final check compares the page's length with -35 and cannot succeed. Exit code 1 stays for a page that does not have the expected length. Where today a second number is ignored, the last one now wins, which is the usual result of such a loop.

The check at the end, `chars == records * 7`, needs no change and is useful in both ways of replaying. With `--at-once 1000000` the page must hold 7,000,000 characters when LoadSettings returns, just as it must after the slices. The journal's size is still read at the end; the journal of a page's replay goes on from there, so its file should still be in place.

What is worth pinning down is small: 1,000 records with and without the option end by themselves with exit code 0 and report 7,000 characters, a long journal without the option still prints the slice figures, the same journal with `--at-once` prints none, and an unknown option ends with code 2. The timings themselves depend on the machine and belong in no check.

@@ -3,8 +3,10 @@
 // and never written whole (1,000,000 records, about 180 MB, by default), replayed as the program
 // does it. Figures: the start until the window is shown, the replay in slices after it with the
 // longest pause of the event loop meanwhile, and the peak memory against the journal's size.
+// With --at-once the whole journal is replayed before the window is shown, to compare; a short
+// journal is always replayed that way. There are no figures of slices then.
 //
-//   replay_bench [RECORDS]
+//   replay_bench [--at-once] [RECORDS]
 #include "app/page_recovery.h"
 #include "app/program_windows.h"
 #include "app/settings_load_save.h"
@@ -27,6 +29,27 @@
 #include <sys/resource.h>
 
 namespace {
+
+struct Options
+{
+    long records = 1000000;
+    bool atOnce = false; // the whole replay before the window is shown, nothing in slices
+};
+
+// Reads the command line, where the last number counts; false for an option it does not know.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int k = 1; k < argc; ++k) {
+        const QByteArray argument(argv[k]);
+        if (argument == "--at-once")
+            options.atOnce = true;
+        else if (argument.startsWith('-'))
+            return false;
+        else
+            options.records = std::atol(argv[k]);
+    }
+    return true;
+}
 
 long peakKilobytes()
 {
@@ -61,7 +84,12 @@
     quorvel::bench::UseOffscreenUnlessChosen();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvel"));
-    const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs("usage: replay_bench [--at-once] [RECORDS]\n", stderr);
+        return 2;
+    }
+    const long records = options.records;
     QTemporaryDir folder;
     quorvel::SetProgramDir(folder.path());
     const QString journal = folder.filePath(quorvel::JournalFileName(0));
@@ -76,7 +104,9 @@
     clock.start();
     quorvel::ProgramWindows windows;
     std::vector<std::unique_ptr<quorvel::JournalReplay>> later;
-    quorvel::LoadSettings(windows, &later);
+    quorvel::LoadSettings(windows, options.atOnce ? nullptr : &later);
+    // Nothing waits for the window with --at-once, nor when the journal is short.
+    const bool sliced = !later.empty();
     windows.mainWindow.show();
     QCoreApplication::processEvents();
     const double shown = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -91,21 +121,28 @@
         tick.restart();
     });
     pulse.start();
-    bool done = false;
+    bool done = !sliced;
     quorvel::LateReplays replays(windows, std::move(later),
                                  [&](int, bool, const QStringList&) { done = true; });
     clock.restart();
-    replays.start();
+    if (sliced)
+        replays.start();
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double replayed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const long chars = quorvel::JournalLength(*windows.mainWindow.page(0)->document());
-    std::printf("%ld records, journal %.1f MB: window shown after %.1f ms, replay %.1f s "
-                "(%ld characters), longest pause of the event loop %.1f ms; peak memory %.1f MB "
-                "(%.1f MB before the start)\n",
-                records, static_cast<double>(QFile(journal).size()) / 1e6, shown, replayed / 1e3,
-                chars, longestPause, static_cast<double>(peakKilobytes()) / 1e3,
-                static_cast<double>(before) / 1e3);
+    std::printf("%ld records, journal %.1f MB: ", records,
+                static_cast<double>(QFile(journal).size()) / 1e6);
+    if (sliced)
+        std::printf("window shown after %.1f ms, replay %.1f s (%ld characters), "
+                    "longest pause of the event loop %.1f ms; ",
+                    shown, replayed / 1e3, chars, longestPause);
+    else
+        std::printf("window shown after %.1f ms with the replay done before it "
+                    "(%ld characters); ",
+                    shown, chars);
+    std::printf("peak memory %.1f MB (%.1f MB before the start)\n",
+                static_cast<double>(peakKilobytes()) / 1e3, static_cast<double>(before) / 1e3);
     quorvel::SetProgramDir(QString());
     return chars == records * 7 ? 0 : 1;
 }
